The form typing benchmark measures only characters being typed into a field. Taking text out is just as ordinary in the form editor, and it also makes the terminal redraw the rest of the field, but its cost in terminal bytes is not measured today.

Please add measurements for erasing the 36-character line: with Backspace from its end, in insert and in overwrite mode, and with Del from its first position. The counters must cover the erasing keys alone, not the typing that precedes them. The existing typing benchmarks should keep their names and what they count.

The benchmark exists to put the bytes sent to the terminal next to the cells of video memory that a key changed. At present the keys it measures come from one loop over kLine, which hands each character to the script, followed by Esc. Both typing benchmarks go through TypeLine, so they can differ only in the text that the field starts with and in the insert mode. Nothing in that function can strike a key that removes a character.

That leaves out half of ordinary editing. The benchmark that types in front of existing text is there because every key shifts the rest of the field, and Del at the first position is its mirror image: the rest of the field probably moves one place to the left. Backspace at the end of the text is the cheap counterpart, where probably only a cell or two change. If rendering becomes wasteful for one of these, the present numbers do not show it.

The main difficulty is deciding what to count. The key hook renders a frame when a key arrives, and that frame shows what the previous key left behind. The flag first therefore skips exactly one hook call, the one that shows the screen before any key has acted. For a run that types the line and then takes it back, skipping one call is not enough. The totals would mix 36 typed characters with 36 Backspaces, and an average over both would describe neither.

I replace the flag with a counter, seen, and a threshold, uncounted. When the hook is called with seen equal to n, the frame belongs to key n, counted from 1, so a frame is added to the totals when seen is greater than uncounted. The threshold is the length of the typed line when erasing keys follow, and 0 otherwise. With 0 the condition seen > 0 is the same as the old !first, so the typing benchmarks count the same keys as before.

Take the plain typing run first. The script holds 36 characters and Esc, which makes 37 hook calls. Under the present lines the first call is skipped and 36 are counted. Under the new lines seen runs from 0 to 36, and the calls with seen from 1 to 36 are counted, which again gives 36 keys. Esc supplies the frame for the last character and is not counted itself, in both versions.

Now take the Backspace run, with 36 characters, 36 Backspaces and Esc, so 73 hook calls. The old flag would count 72 of them. With uncounted at 36, the calls with seen from 0 to 36 are left out. The call with seen at 36 is the first Backspace arriving, and its frame still shows what the last typed character did. The calls from 37 to 72 are counted, and they are exactly the frames of the 36 Backspaces. The skipped calls still run frame(), and they have to, because shown and last must follow the screen; otherwise the first counted Backspace would be charged for the whole line.

For Del the field already holds the line and nothing is typed, so the threshold is 0 and the 36 Dels are counted from the first one. I prefer this to typing the line and then moving back with Home, because it does not depend on what the editor does with Home. For the same reason the Backspace run types its line first instead of starting with a filled field and pressing End: the existing benchmarks already rely on typing, and it leaves the cursor behind the last character.

I considered a separate function for erasing, but it would repeat the machine setup, the frame lambda and the hook, and the two copies could drift apart. It is simpler to let the existing function take the line to type and an optional key with a repeat count. Since it no longer always types a line, the name TypeLine would mislead, so I call it EditLine. Its callers are the benchmark functions here, and the two existing ones pass kLine explicitly. The new parameter comes last and defaults to no erasing.

Backspace gets both modes as arguments, like typing into an empty field, because an editor may treat it differently in overwrite mode; whether this one does still has to be checked in its code. Del runs once, in insert mode, as the mirror of the existing benchmark that types in front of text. The registered names of the old benchmarks stay, so their figures can still be compared with earlier ones.

One limit belongs in the opening comment. The time of an iteration covers the whole run, so for Backspace it includes typing the line, although the byte and cell counts do not. Pausing the timer inside the hook would add its own overhead to every key, and the byte counts are the point of this benchmark. What is worth checking is that each erasing run adds exactly 36 keys per iteration to totals.keys, and that the typing runs still add 36.

@@ -1,7 +1,8 @@
 // Bytes that reach the terminal while a 36-character line is typed into a field of the form
-// editor. After every key the frame is rendered as the terminal backend renders it when the
-// program waits for the next key; the counters put those bytes next to the cells of video
-// memory that the key changed. The times are those of the whole run, editor included.
+// editor, or erased from it. After every key the frame is rendered as the terminal backend
+// renders it when the program waits for the next key; the counters put those bytes next to
+// the cells of video memory that the key changed. The times are those of the whole run,
+// editor included, and where a line is typed only to be erased, its typing included too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,9 +37,17 @@
   return cells;
 }
 
+// The erasing keys of a run: one key, struck a number of times.
+struct Erasing {
+  pc::kbd::KeyEvent key{};
+  size_t times = 0;
+};
+
 // One run: a fresh machine with field 1 (40 characters, row 10, column 20) holding start,
-// the line typed into it from the first position, then Esc.
-void TypeLine(const std::string& start, int16_t insert_mode, Totals& totals) {
+// line typed into it from the first position, the erasing keys, then Esc. The totals take in
+// the erasing keys alone where there are any, else the keys of line.
+void EditLine(const std::string& start, const std::string& line, int16_t insert_mode,
+              Totals& totals, const Erasing& erasing = {}) {
   pc::BootForTest();
   qvt::ResetState();
   qvt::ForgetPrinterState();
@@ -63,20 +72,24 @@
   };
   frame();  // the screen as it stood before the first key: not counted
   // Every key after the first finds the program waiting for it: the moment the backend
-  // presents the frame the key before it left.
-  bool first = true;
+  // presents the frame the key before it left. With seen keys before this one, the frame is
+  // that of key number seen, counted from 1; the first uncounted keys stay out of the totals,
+  // but their frames are rendered so that the next one holds only its own key's changes.
+  const size_t uncounted = erasing.times > 0 ? line.size() : 0;
+  size_t seen = 0;
   pc::kbd::SetKeyHook([&](const pc::kbd::KeyEvent&) {
     auto [bytes, cells] = frame();
-    if (!first) {
+    if (seen > uncounted) {
       totals.bytes += bytes;
       totals.cells += size_t(cells);
       ++totals.keys;
     }
-    first = false;
+    ++seen;
     return false;
   });
   qvt::KEYTRAPS();
-  for (char c : kLine) script.Pause(1).Type(std::string(1, c));
+  for (char c : line) script.Pause(1).Type(std::string(1, c));
+  for (size_t i = 0; i < erasing.times; ++i) script.Pause(1).Key(erasing.key);
   script.Pause(1).Key(pc::keys::kEsc);
   int16_t one = 1, also = 1, current = 1;
   qvt::SCNSDVR(one, also, current, qvt::FieldDefs, qvt::FieldValues);
@@ -93,19 +106,38 @@
 // Argument: 0 insert mode, -1 overwrite mode; an empty field.
 void BM_TypeLineIntoEmptyField(benchmark::State& state) {
   Totals totals;
-  for (auto _ : state) TypeLine("", int16_t(state.range(0)), totals);
+  for (auto _ : state) EditLine("", kLine, int16_t(state.range(0)), totals);
   Report(state, totals);
 }
 
 // Insert mode in front of a line already there: every key shifts the rest of the field.
 void BM_TypeLineInFrontOfText(benchmark::State& state) {
   Totals totals;
-  for (auto _ : state) TypeLine("old text", 0, totals);
+  for (auto _ : state) EditLine("old text", kLine, 0, totals);
+  Report(state, totals);
+}
+
+// The line typed into an empty field and taken back from its end; the Backspaces count, the
+// typing does not. Argument: 0 insert mode, -1 overwrite mode.
+void BM_BackspaceLine(benchmark::State& state) {
+  Totals totals;
+  const Erasing erasing{pc::keys::kBackspace, kLine.size()};
+  for (auto _ : state) EditLine("", kLine, int16_t(state.range(0)), totals, erasing);
+  Report(state, totals);
+}
+
+// Del at the first position of a field that holds the line, until all of it is struck out.
+void BM_DeleteLineFromFront(benchmark::State& state) {
+  Totals totals;
+  const Erasing erasing{pc::keys::kDel, kLine.size()};
+  for (auto _ : state) EditLine(kLine, "", 0, totals, erasing);
   Report(state, totals);
 }
 
 BENCHMARK(BM_TypeLineIntoEmptyField)->Arg(0)->Arg(-1);
 BENCHMARK(BM_TypeLineInFrontOfText);
+BENCHMARK(BM_BackspaceLine)->Arg(0)->Arg(-1);
+BENCHMARK(BM_DeleteLineFromFront);
 
 }  // namespace
 
